ListTables cannot give a connection's views on their own. With includeAll 1 the views come back mixed with the tables and any other types, as bare names, so a caller cannot tell which names are views.

Let includeAll 3 list the views alone, in the same "name,name," form. It should work from the table schema and also, with bySql, from the catalogue of Access, SQLite, SQL Server and MySQL connections. A Generic connection has no catalogue statement, so there bySql should still give "". Other includeAll values must give what they give today.

ListTables reduces includeAll to a single bool, all, which is true only for an explicit 1. In the schema path a row is kept when all is true or when its type is "TABLE". That leaves two possible listings, the tables or every type. The type is read from column 1 of each schema row, used for this one test and then dropped, because only the name goes into the result. A caller who wants the views therefore has the information discarded just before it would be useful.

Subtracting one listing from the other is a poor workaround. The listing with includeAll 1 can also hold system tables, so the difference between the two results is not necessarily the views. It also costs two reads of the schema and some text handling at each call site. The function already has the type in hand, so the choice belongs there.

I want this reachable through the existing signature, since the declaration stays as it is. includeAll is an optional int, so one more value fits. I take 3 and not 2, because 2 looks like the natural next number and may already be passed somewhere with the meaning of the default listing. The callers I know of pass 0 or 1 or omit the argument, so giving 3 a meaning should disturb nobody. It is still a visible change: today 3 behaves like 0. The value gets a named constant, kViewsOnly, and a comment next to the two flags states what each value means.

In the schema path the change is small: the wanted type becomes "VIEW" when views is set and stays "TABLE" otherwise, while all still accepts any type. The engine's schema reports exactly these words for the two types. Take a source with a table t and a view v. Today includeAll 0 gives "t,", 1 gives "t,v," and 3 gives "t,". Afterwards 0 and 1 give the same as before and 3 gives "v,". A source without views, such as a workbook whose sheets are all reported as tables, gives "" for 3.

The bySql path needs its own statements, because the first branch of the switch asks sqlite_master for type='table' and can never name a view. I could add a views test inside each case, but that would scatter one feature over several branches that already choose between two texts. Instead a file-local function, ViewStatement, maps the connection's kind to one statement, and ListTables returns early with it before the switch is reached. The table statements then stay untouched, which is the easiest way to be sure that 0 and 1 keep their results with bySql as well.

Each view statement delivers its names in a column called name, so the single call to ListByStatement can use one column name for all kinds. Access shares the SQLite statement, as it does in the switch. SQL Server selects type 'V' from sysobjects, and MySQL reads information_schema.VIEWS for the current database. The MySQL text contains the database name, which goes through SqlQuote so that a quote inside it stays part of the literal. On a SQLite file with t and v, ListTables(3, 1) gives "t," today and "v," afterwards.

Generic has no catalogue to ask, so ViewStatement gives an empty text for it. I still pass that to ListByStatement and do not return early, because ListByStatement stores its statement in ModuleLastSql first. An empty text there is more honest than an older statement left over from some other call. The result is "", since an empty statement should not open a record set. A closed connection does not get this far, as the function has already returned "" by then.

Tests should pin down ListTables(3, 0) and ListTables(3, 1) on a SQLite file holding a table and a view, both giving just the view, and the same calls on a file without views, both giving "". Repeating the calls with 0 and 1 beside them guards the existing listings, and a call with 2 would fix that it still means the default. The SQL Server and MySQL statements still have to be checked against real servers, because a SQLite test says nothing about those catalogues.

@@ -4,6 +4,33 @@
 #include "common/db/ado_recordset.h"
 
 namespace common::db {
+
+namespace {
+
+// The includeAll value of ListTables that asks for the views alone.
+constexpr int kViewsOnly = 3;
+
+// The catalogue statement that gives the names of the views in a column "name"; empty for
+// Generic, which has no catalogue statement.
+std::string ViewStatement(DatabaseKind kind, const std::string& databaseName)
+{
+    switch (kind) {
+        case DatabaseKind::Access:  // a SQLite file here
+        case DatabaseKind::Sqlite:
+            return "select name from sqlite_master where type='view'";
+        case DatabaseKind::SqlServer:
+            return "select name from sysobjects where type='V'";
+        case DatabaseKind::MySql:
+            // The name goes in as a quoted literal, as in the listing of the tables.
+            return "select TABLE_NAME as name FROM information_schema.VIEWS WHERE TABLE_SCHEMA = " +
+                   SqlQuote(databaseName);
+        case DatabaseKind::Generic:
+            break;
+    }
+    return "";
+}
+
+}  // namespace
 
 // The statement goes into ModuleLastSql before the open, so it is kept even when the open fails;
 // each row adds its nameColumn value and a comma, so rows "a" and "b" give "a,b,".
@@ -58,7 +85,10 @@
     if (!IsOpen()) {
         return "";
     }
+    // 1 lists every type and kViewsOnly the views alone; omitted or any other value gives the
+    // default listing.
     const bool all = includeAll.value_or(0) == 1;
+    const bool views = includeAll.value_or(0) == kViewsOnly;
     // bySql omitted or 0 reads the engine's table schema, taking column 0 as the name and column 1
     // as the type; a short row gives empty text for the missing column.
     if (bySql.value_or(0) == 0) {
@@ -70,11 +100,15 @@
         for (const auto& row : schema.rows) {
             const std::string name = row.size() > 0 ? row[0].ToText().value_or("") : "";
             const std::string type = row.size() > 1 ? row[1].ToText().value_or("") : "";
-            if (all || type == "TABLE") {
+            if (all || type == (views ? "VIEW" : "TABLE")) {
                 names += name + ",";
             }
         }
         return names;
+    }
+    if (views) {
+        // Generic passes an empty statement on, which also empties ModuleLastSql.
+        return ListByStatement(ViewStatement(kind_, databaseName_), "name");
     }
     switch (kind_) {
         case DatabaseKind::Access:  // a SQLite file here
